The benchmark's compared pages are described by position in many places: path constants, a list of addresses, one request branch per document and per script, separate sample lists, and checks that take the last page of a round to be the first-screen floor. Adding or moving a floor means changing them all in step, and a miss files samples under the wrong page. Describe each page's document address, replacement script and samples together, and keep the round's order in one place. Keep the printed figures as they are. When a load times out, the message should also name the page.

The benchmark loads five documents in turn: a floor, the floor with a script of the bundle's size, a React floor, the application's page, and React rendering the page's first screen. What one of these is made of is spread over the file. Its document path and script path are two constants, its address appears again in `URIS` inside `start_load`, its replies are one or two branches of `on_request`, its samples are a vector in `Run`, and its place in a round is an index into another array in `on_report`.

Only position holds these together. `start_load` picks `URIS[RUN.load % KINDS]`, and `on_report` picks the vector with the same remainder from a second list written by hand. If the two lists disagree, nothing fails to compile. The samples of one page go into another page's vector, and the printed ratios are wrong without any sign of it.

The first-screen floor is recognised by `RUN.load % KINDS == KINDS - 1`, which is true only while it is the last of the round. Suppose I append a sixth page and raise `KINDS` to 6. The remainder 5 then belongs to the new page, so its element count is compared with the page's, while the real first-screen floor at remainder 4 is no longer checked. The comment on `RUN.load` shows how easily this drifts: it still says that even loads are the floor and odd ones the page, which is not true of a round of five.

I therefore want one value per page that carries everything belonging to it: the document path, the path of the script that takes the bundle's place, a way to produce that script's text, and the measured samples. `ComparedPage` is that value. The five of them stay members of `Run` under their present names, `floor`, `sized`, `react`, `page` and `screen`.

Keeping the names matters for the size of the change. The printing code passes `RUN.sized`, `RUN.react` and `RUN.screen` to `each`, and passes all five to the `cpu` lambda. If `each` and `cpu` take a `ComparedPage const&`, those calls stay as they are. Only the loops that walk samples directly need `.samples`.

An enum with a table indexed by it would be the obvious alternative, but the enum's order and the table's order would again have to agree by hand. With named members and one array of pointers, `PAGES`, the order is written once and identity is a comparison of addresses. `loaded_page()` returns the page of the current load, and `&loaded_page() == &RUN.screen` asks the question that `KINDS - 1` only approximates. `KINDS` becomes the size of `PAGES`, so it cannot disagree with the list.

The script texts are not all known when the program starts. The React floor's script is held in `RUN.react_script`, and the first-screen floor's script also depends on `RUN.first_screen`, which is set from a report of the page. So a page holds a function that is called when the script is requested, and the function receives the `Run`. The sized script is different: it is built by looking up the bundle, which `lookup_asset` decompresses on every call without caching. Its function keeps the static copy that the present branch has, so that work still happens once and not in every round.

The application's page has no replacement script, so its `script_path` stays empty and its function pointer null. The loop in `on_request` skips such a page before it compares any path. A request for `/index.html` therefore still reaches the ordinary asset reply below the loop, and the null function is never called. The blank page is not a compared page, so it keeps its own constant and its own branch.

Take load 13. Today `13 % 5` is 3, `URIS[3]` is `orvex://localhost/index.html`, and the hand-written array in `on_report` gives `RUN.page` at index 3. Under the new code `PAGES[3]` is `&RUN.page`, the address is built as `orvex://localhost` plus `/index.html`, and the sample goes into that same object's `samples`. The result is the same, but the address and the destination now come from one value.

The timeout message gains from this as well. If load 14 hangs today, stderr says that load 14 never reported its first frame, and whoever reads it has to work out the remainder and look it up in the list. With `loaded_page()` at hand the message becomes `load 14 (/screen.html) never reported its first frame`. The number stays for anyone who wants the round, and the exit path is unchanged.

`loaded_page()` depends on `RUN.load`, so I have to mind when that advances. In `on_report` the increment comes after the sample is stored, and all three uses of the current page are before it. In `start_load` the address is built before the CPU time is read, as the choice of address is today, so the small string concatenation is not counted in the load.

The order still carries one real constraint: the first-screen floor needs elements that the page's report supplies, so it has to follow the page. I put that in the comment on `PAGES`. The existing check stays too: if the first-screen floor reports while `RUN.first_screen` is empty, the run fails with its message. It now holds wherever that floor stands in the round.

`floor_document` loses its default script path, because the constant behind it goes away. Two callers relied on the default: the `/floor.html` branch of `on_request`, which the loop replaces, and the start-up check that the document names a bundle, which now passes `RUN.floor.script_path`, the same `/floor.js`. The document paths themselves must not change, since the injected reporting script probably decides by path when to collect the elements on screen; that still has to be checked whenever a path is renamed.

A check of this work should pin down two things. Over one round, the requested documents are `/floor.html`, `/sized.html`, `/react.html`, `/index.html` and `/screen.html`, in that order, and after the warm-up rounds each page gains one sample per round. Moving the sized floor to the end of `PAGES` should change only the loading order: the sized floor's samples stay its own, and the element comparison still applies to `/screen.html`.

@@ -46,19 +46,7 @@
 constexpr int WARM_UP_ROUNDS = 2;
 constexpr guint LOAD_TIMEOUT_S = 60;
 
-constexpr std::string_view FLOOR_PATH = "/floor.html";
-constexpr std::string_view FLOOR_SCRIPT_PATH = "/floor.js";
-constexpr std::string_view SIZED_PATH = "/sized.html";
-constexpr std::string_view SIZED_SCRIPT_PATH = "/sized.js";
 constexpr std::string_view BLANK_PATH = "/blank.html";
-constexpr std::string_view REACT_PATH = "/react.html";
-constexpr std::string_view REACT_SCRIPT_PATH = "/react.js";
-constexpr std::string_view SCREEN_PATH = "/screen.html";
-constexpr std::string_view SCREEN_SCRIPT_PATH = "/screen.js";
-// floor, floor with a script of the bundle's size, React floor, page, React
-// rendering the page's first screen; the last follows the page, which gives
-// it its elements
-constexpr int KINDS = 5;
 
 // The floor is the application's own document as the shell serves it (its
 // policy, nonces, inline start-up script and style sheet) with the bundle
@@ -134,14 +122,41 @@
     double cpu_ms = 0;
 };
 
+struct Run;
+
+// One of the pages a round compares: the application's own document, with
+// another script in the bundle's place on every page but the application's.
+struct ComparedPage {
+    std::string_view path;
+    // the script in the bundle's place: its address, and its text, made when
+    // it is requested; both empty for the application's page, which keeps its
+    // bundle
+    std::string_view script_path {};
+    std::string (*script)(Run const&) = nullptr;
+    // the measured loads, one of each round, in the order they ran
+    std::vector<Sample> samples {};
+};
+
 struct Run {
     WebKitWebView* view = nullptr;
-    int load = 0; // even: floor, odd: page
-    std::vector<Sample> floor;
-    std::vector<Sample> sized;
-    std::vector<Sample> react;
-    std::vector<Sample> page;
-    std::vector<Sample> screen;
+    int load = 0; // counted over all pages, from the first warm-up load
+    // a script that only reports the first frame
+    ComparedPage floor { "/floor.html", "/floor.js", [](Run const&) { return std::string(FLOOR_SCRIPT); } };
+    // the same script grown to the bundle's size, which is looked up once
+    ComparedPage sized { "/sized.html", "/sized.js", [](Run const&) {
+                            static std::string const SCRIPT = sized_script();
+                            return SCRIPT;
+                        } };
+    // React and its DOM renderer rendering one element
+    ComparedPage react { "/react.html", "/react.js", [](Run const& run) { return run.react_script; } };
+    // the application's page
+    ComparedPage page { "/index.html" };
+    // the same React rendering the elements of the page's first frame
+    ComparedPage screen { "/screen.html", "/screen.js", [](Run const& run) {
+                             // The tree as one JSON.parse of a string, as the page carries its texts.
+                             return "window.__ORVEX_FIRST_SCREEN__=JSON.parse(" + nlohmann::json(run.first_screen).dump() + ");\n"
+                                 + run.react_script;
+                         } };
     std::string react_script;
     // the elements of the page's first frame as JSON, for the React floor
     // that renders them
@@ -154,6 +169,17 @@
 };
 
 Run RUN;
+
+// The pages in the order a round loads them. The first screen's floor has to
+// follow the application's page, which gives it its elements.
+std::array const PAGES { &RUN.floor, &RUN.sized, &RUN.react, &RUN.page, &RUN.screen };
+int const KINDS = static_cast<int>(PAGES.size());
+
+// The page of the load under way.
+ComparedPage& loaded_page()
+{
+    return *PAGES[RUN.load % KINDS];
+}
 
 std::size_t gzip_size(std::string const& bytes)
 {
@@ -183,8 +209,8 @@
     }
 }
 
-// The document with its bundle's address turned to the floor's script.
-std::string floor_document(std::string document, std::string_view script_path = FLOOR_SCRIPT_PATH)
+// The document with its bundle's address turned to a floor's script.
+std::string floor_document(std::string document, std::string_view script_path)
 {
     static std::regex const BUNDLE(R"re(src="[^"]*/assets/index-[^"]*\.js")re");
     return std::regex_replace(document, BUNDLE, "src=\"." + std::string(script_path) + "\"");
@@ -193,52 +219,24 @@
 void on_request(WebKitURISchemeRequest* request, gpointer)
 {
     std::string_view path = webkit_uri_scheme_request_get_path(request);
-    if (path == FLOOR_PATH) {
-        auto document = app_context::serve_asset(app_context::embedded_frontend(), POLICY, "/index.html", app_context::random_nonce);
-        document.body = floor_document(document.body);
-        bench::reply_with_asset(request, std::move(document));
-        return;
-    }
-    if (path == SIZED_PATH) {
-        auto document = app_context::serve_asset(app_context::embedded_frontend(), POLICY, "/index.html", app_context::random_nonce);
-        document.body = floor_document(document.body, SIZED_SCRIPT_PATH);
-        bench::reply_with_asset(request, std::move(document));
-        return;
-    }
     if (path == BLANK_PATH) {
         bench::reply_with_asset(request, { 200, "text/html", "<!DOCTYPE html><title>blank</title>", std::nullopt });
         return;
     }
-    if (path == REACT_PATH) {
-        auto document = app_context::serve_asset(app_context::embedded_frontend(), POLICY, "/index.html", app_context::random_nonce);
-        document.body = floor_document(document.body, REACT_SCRIPT_PATH);
-        bench::reply_with_asset(request, std::move(document));
-        return;
-    }
-    if (path == SCREEN_PATH) {
-        auto document = app_context::serve_asset(app_context::embedded_frontend(), POLICY, "/index.html", app_context::random_nonce);
-        document.body = floor_document(document.body, SCREEN_SCRIPT_PATH);
-        bench::reply_with_asset(request, std::move(document));
-        return;
-    }
-    if (path == SCREEN_SCRIPT_PATH) {
-        // The tree as one JSON.parse of a string, as the page carries its texts.
-        std::string script = "window.__ORVEX_FIRST_SCREEN__=JSON.parse(" + nlohmann::json(RUN.first_screen).dump() + ");\n";
-        bench::reply_with_asset(request, { 200, "text/javascript", script + RUN.react_script, std::nullopt });
-        return;
-    }
-    if (path == REACT_SCRIPT_PATH) {
-        bench::reply_with_asset(request, { 200, "text/javascript", RUN.react_script, std::nullopt });
-        return;
-    }
-    if (path == SIZED_SCRIPT_PATH) {
-        static std::string const SCRIPT = sized_script();
-        bench::reply_with_asset(request, { 200, "text/javascript", SCRIPT, std::nullopt });
-        return;
-    }
-    if (path == FLOOR_SCRIPT_PATH) {
-        bench::reply_with_asset(request, { 200, "text/javascript", std::string(FLOOR_SCRIPT), std::nullopt });
-        return;
+    for (ComparedPage const* compared : PAGES) {
+        // The application's page is answered below, as any asset is.
+        if (compared->script_path.empty())
+            continue;
+        if (path == compared->path) {
+            auto document = app_context::serve_asset(app_context::embedded_frontend(), POLICY, "/index.html", app_context::random_nonce);
+            document.body = floor_document(document.body, compared->script_path);
+            bench::reply_with_asset(request, std::move(document));
+            return;
+        }
+        if (path == compared->script_path) {
+            bench::reply_with_asset(request, { 200, "text/javascript", compared->script(RUN), std::nullopt });
+            return;
+        }
     }
     auto reply = app_context::serve_asset(app_context::embedded_frontend(), POLICY, path, app_context::random_nonce);
     // The bundle's first statement marks when its bytes have been fetched,
@@ -250,7 +248,8 @@
 
 gboolean on_timeout(gpointer)
 {
-    std::fprintf(stderr, "load %d never reported its first frame\n", RUN.load);
+    std::string_view const path = loaded_page().path;
+    std::fprintf(stderr, "load %d (%.*s) never reported its first frame\n", RUN.load, static_cast<int>(path.size()), path.data());
     RUN.failed = true;
     RUN.timeout = 0;
     gtk_main_quit();
@@ -292,12 +291,10 @@
 
 void start_load()
 {
-    static char const* const URIS[KINDS] = { "orvex://localhost/floor.html", "orvex://localhost/sized.html",
-        "orvex://localhost/react.html", "orvex://localhost/index.html", "orvex://localhost/screen.html" };
-    char const* uri = URIS[RUN.load % KINDS];
+    std::string const uri = "orvex://localhost" + std::string(loaded_page().path);
     RUN.timeout = g_timeout_add_seconds(LOAD_TIMEOUT_S, on_timeout, nullptr);
     RUN.cpu_at_start_ms = web_main_threads_cpu_ms();
-    webkit_web_view_load_uri(RUN.view, uri);
+    webkit_web_view_load_uri(RUN.view, uri.c_str());
 }
 
 // Every measured load follows an empty document, so none of them pays for
@@ -337,11 +334,11 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// One figure of each load, in the order they ran.
-std::vector<double> each(std::vector<Sample> const& samples, double Sample::*figure)
+// One figure of each measured load of a page, in the order they ran.
+std::vector<double> each(ComparedPage const& compared, double Sample::*figure)
 {
     std::vector<double> values;
-    for (auto const& sample : samples)
+    for (auto const& sample : compared.samples)
         values.push_back(sample.*figure);
     return values;
 }
@@ -352,12 +349,12 @@
     std::vector<double> page;
     std::vector<double> floor_scripts;
     std::vector<double> page_scripts;
-    for (auto const& sample : RUN.floor) {
+    for (auto const& sample : RUN.floor.samples) {
         floor.push_back(sample.first_frame_ms);
         floor_scripts.push_back(sample.first_frame_ms - sample.parsed_ms);
     }
     int blank = 0;
-    for (auto const& sample : RUN.page) {
+    for (auto const& sample : RUN.page.samples) {
         page.push_back(sample.first_frame_ms);
         page_scripts.push_back(sample.first_frame_ms - sample.parsed_ms);
         blank += sample.drawn ? 0 : 1;
@@ -390,7 +387,7 @@
     // The page's own phases: parsed document to the bundle's last byte, to its
     // modules evaluated, to the first render committed, to the first frame.
     std::vector<double> fetch, evaluate, render, draw;
-    for (auto const& sample : RUN.page) {
+    for (auto const& sample : RUN.page.samples) {
         if (sample.evaluated_ms <= 0 || sample.rendered_ms <= 0)
             continue;
         double const fetched = sample.fetched_ms > 0 ? sample.fetched_ms : sample.parsed_ms;
@@ -419,7 +416,7 @@
     // The same loads by the CPU time the web process's main thread spent on
     // them: on a machine shared with other work these ratios hold where the
     // wall-clock ones stretch.
-    auto cpu = [](std::vector<Sample> const& samples) { return median(each(samples, &Sample::cpu_ms)); };
+    auto cpu = [](ComparedPage const& compared) { return median(each(compared, &Sample::cpu_ms)); };
     double const floor_cpu = cpu(RUN.floor);
     double const react_cpu = cpu(RUN.react);
     double const screen_cpu = cpu(RUN.screen);
@@ -455,7 +452,7 @@
         sample.fetched_ms = report.value("fetched", 0.0);
         sample.evaluated_ms = report.value("evaluated", 0.0);
         sample.rendered_ms = report.value("rendered", 0.0);
-        bool const screen_floor = RUN.load % KINDS == KINDS - 1;
+        bool const screen_floor = &loaded_page() == &RUN.screen;
         if (!screen_floor && RUN.first_screen.empty() && report.contains("screen") && report["screen"].is_array() && !report["screen"].empty())
             RUN.first_screen = report["screen"].dump();
         if (screen_floor && !RUN.first_screen.empty()
@@ -463,7 +460,7 @@
             RUN.unlike_screens += 1;
     }
     // The React floor of the first screen needs the page's elements.
-    if (RUN.load % KINDS == KINDS - 1 && RUN.first_screen.empty()) {
+    if (&loaded_page() == &RUN.screen && RUN.first_screen.empty()) {
         std::fprintf(stderr, "the page's first frame held no elements for the first screen's floor\n");
         RUN.failed = true;
         gtk_main_quit();
@@ -471,7 +468,7 @@
     }
 
     if (RUN.load >= KINDS * WARM_UP_ROUNDS)
-        (std::array { &RUN.floor, &RUN.sized, &RUN.react, &RUN.page, &RUN.screen })[RUN.load % KINDS]->push_back(sample);
+        loaded_page().samples.push_back(sample);
     RUN.load += 1;
     if (RUN.load >= KINDS * (WARM_UP_ROUNDS + ROUNDS)) {
         gtk_main_quit();
@@ -499,7 +496,7 @@
     }
     print_sizes();
     auto const document = app_context::lookup_asset(app_context::embedded_frontend(), "/index.html").value_or("");
-    if (floor_document(document) == document) {
+    if (floor_document(document, RUN.floor.script_path) == document) {
         std::fprintf(stderr, "the document names no bundle for the floor to leave out\n");
         return 1;
     }
